Overlap tests that involve a box do too much work when the shapes are apart. Two boxes that are separated along an axis of the first one still pay for the full set of axis products before that axis is checked. A capsule with a positive radius that misses a box is measured against all twelve box edges, even when it is far away or near only one of them. ShapesOverlap runs per pair in the physics world, so these misses should become cheaper. Every answer must stay as it is, including for shapes that just touch.

Both box tests are written so that a miss costs nearly as much as a hit, or more. In BoxesOverlap, all nine products in R, their absolute values in absR and the three components of t are computed before the first candidate axis is looked at. In CapsuleBoxOverlap, once the segment has failed to cross the box and the radius is positive, the code goes straight into the loop over three axes and four corners. The physics world calls ShapesOverlap for its pairs and returns early when the answer is false, so misses are probably common there.

The box pair is the simpler of the two. The first loop tests a's own axes, and the test for axis i needs only row i of absR and t[i]. Nothing in it depends on the later rows. I can therefore fill one row, compute the matching t[i] and test that axis straight away. The later tests still find R, absR and t complete, because they are reached only after all three rows have been filled.

Take two aligned cubes of half size 1 whose centres are 3 apart along x. Today the function computes nine dot products for R and three for t, and then finds on the first axis that 3 exceeds a reach of about 2. With the rows filled on demand it computes three products and one component of t before it reaches the same comparison. The expressions themselves do not change, so the values compared are identical. A pair that passes all of a's axes does the same arithmetic as before, only in a different order.

For the capsule, the useful fact is that any point within the radius of the box also lies inside the box grown by that radius on every side. If the segment never enters the grown box, no edge can be close enough. SegmentCrossesBoxInFrame already answers that question for a box of any half size, so I can call it again with larger half sizes. The grown box is slightly too large at its corners, so crossing it proves nothing, and such a segment still has to go on to the edges.

The edges can be thinned out in the same way. An edge along one axis has a fixed position on the other two, u and v. If that position lies outside the segment's own range on u or v, widened by the reach, the edge is more than the radius away. Two comparisons per axis settle this before the two edge ends are built, and probably before a much dearer segment distance is computed.

Rounding is the part that needs care, because touching shapes have to keep their answer. The new checks add the radius to a coordinate, whereas the existing distance test works with squares, so the two could disagree in the last bits at exact contact. I widen the reach by 1e-5 of the coordinates involved, separately for each axis. That is far above single-precision rounding, and it grows with long segments and large boxes, where a fixed slack would become too small. The only cost of the slack is that a few near misses still go through the full edge test.

As an example, take a box with half size 1 on every axis and a capsule of radius 0.5 whose segment runs from (-3, 5, 0) to (3, 5, 0) in the box's frame. Today it misses the box and then goes through all twelve edges. With the grown box, the limit on y is about 1.5001, the segment stays at 5, and the function returns false before the loop starts.

A closer miss shows the second check. With the same box and radius, a segment from (0.4, 2.4, 0) to (2.4, 0.4, 0) does enter the grown box, so the edges have to be considered. Its widened range is about -0.1 to 2.9 on x and y, and about -0.5 to 0.5 on z. Edges along x or y sit at z of 1 or -1 and are all skipped. Of the four edges along z, only the one at x = 1, y = 1 remains. Its squared distance is 0.32, above the squared radius of 0.25, so the answer is still false, with one edge measured instead of twelve.

I place the grown-box check after the early return for a radius that is not positive. That way the reach is always built from a positive radius, and a capsule with zero radius behaves exactly as it does now. I considered putting the check at the very top of the function, but then every hit would pay for it as well. I also considered a bounding-sphere check in front of all the tests, but it is weak for long capsules and flat boxes, and it would leave the edge loop as it is.

Tests should pin down answers, not speed. The valuable cases are a capsule lying parallel to a face at exactly the radius, one passing diagonally just inside and just outside the radius of an edge, and one that enters the grown box near a corner without touching. For boxes, a separation on each of the first box's three axes covers every point at which the loop can now stop early. Running the capsule cases with coordinates in the hundreds would also check that the slack scales as intended.

@@ -20,6 +20,10 @@
 // Added to the absolute rotation terms of the box test: when two edges are nearly parallel
 // their cross product is nearly zero and rounding could otherwise fake a separating axis.
 constexpr float kParallelSlack = 1e-6f;
+
+// Share of the coordinates involved that is added to a capsule's reach when box edges are ruled
+// out early. It is well above float rounding, so a touching pair always gets the exact test.
+constexpr float kReachSlack = 1e-5f;
 
 // Point and segment in the box's own frame, centred on the box.
 Vec3 ToBoxFrame(const WorldShape& box, Vec3 world) {
@@ -169,22 +173,22 @@
 
 // Separating axis test over the 15 candidate axes of two oriented boxes.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    const Vec3 d = b.center - a.center;
+    const Vec3& ea = a.half;
+    const Vec3& eb = b.half;
+
+    // R holds b's axes in a's frame and t the centre offset there, so every projection below comes
+    // from these nine products and t. The test on a's axis i needs row i alone, so the rows are
+    // filled as they are reached and a pair that is apart on an early axis skips the rest.
     float R[3][3];
     float absR[3][3];
+    float t[3];
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
-            // R holds b's axes in a's frame, so every projection below comes from these nine
-            // products and t.
             R[i][j] = glm::dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::abs(R[i][j]) + kParallelSlack;
         }
-    }
-    const Vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const Vec3& ea = a.half;
-    const Vec3& eb = b.half;
-
-    for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(d, a.axes[i]);
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         // The boxes are apart on this axis if their centres are further apart than both half
         // extents together. Aligned cubes of half size 1 overlap at a centre distance of 2 and are
@@ -239,7 +243,8 @@
 }
 
 // When the segment misses the box, the closest box point to it lies at a segment end or on a
-// box edge (a face only ties with one of those), so the ends and the twelve edges decide.
+// box edge (a face only ties with one of those), so the ends and the twelve edges decide. Edges
+// that are out of reach along some axis are skipped, as their distance cannot matter.
 bool CapsuleBoxOverlap(const WorldShape& capsule, const WorldShape& box) {
     const Vec3 p = ToBoxFrame(box, capsule.segmentA);
     const Vec3 q = ToBoxFrame(box, capsule.segmentB);
@@ -254,15 +259,28 @@
     // which the distance tests alone would miss.
     if (SegmentCrossesBoxInFrame(p, q, h)) return true;
     if (capsule.radius <= 0.0f) return false;
+    // Every point within the radius of the box lies inside the box grown by the radius on each
+    // side, so a segment that misses the grown box is too far from all the edges. The grown box
+    // is too large at its corners, so a segment that enters it still needs the edge tests.
+    const Vec3 radius(capsule.radius);
+    const Vec3 reach = radius + kReachSlack * (Abs(p) + Abs(q) + h + radius);
+    if (!SegmentCrossesBoxInFrame(p, q, h + reach)) return false;
+    const Vec3 lo = glm::min(p, q) - reach;
+    const Vec3 hi = glm::max(p, q) + reach;
     for (int axis = 0; axis < 3; ++axis) {
         const int u = (axis + 1) % 3;
         const int v = (axis + 2) % 3;
         // The two bits of corner choose the signs on the other two axes. For axis 0 and corner 1,
         // the edge runs along x at y = +h and z = -h.
         for (int corner = 0; corner < 4; ++corner) {
+            const float edgeU = (corner & 1) ? h[u] : -h[u];
+            const float edgeV = (corner & 2) ? h[v] : -h[v];
+            // The edge keeps one position on u and one on v, so it is out of reach if either lies
+            // outside the segment's widened range.
+            if (edgeU < lo[u] || edgeU > hi[u] || edgeV < lo[v] || edgeV > hi[v]) continue;
             Vec3 from(0.0f);
-            from[u] = (corner & 1) ? h[u] : -h[u];
-            from[v] = (corner & 2) ? h[v] : -h[v];
+            from[u] = edgeU;
+            from[v] = edgeV;
             Vec3 to = from;
             from[axis] = -h[axis];
             to[axis] = h[axis];
